ParseRegionCountries loses country codes when the region table has blanks around its values. With "FR, DE" only FR is kept, and in a table with CRLF line endings the last code of a row is lost when the codes end the line. The region then lacks that country, and an observatory there can be given the wrong one. Spaces, tabs and carriage returns around the planet, region and codes should not matter, and a location's region should match its row regardless of such padding. A single character padded with a blank should no longer pass as a code.

ParseRegionCountries reads the table with std::getline, splits each line at tabs, and splits the fourth column at commas. A piece counts as a country code only if it is exactly two characters long. Nothing removes blanks from a piece before that check, so any padding changes its length and the code is silently dropped. The comment above the code loop even describes this for "FR, DE".

The quieter case is the line ending. std::getline stops at the line feed, so if the text reaches the parser with CRLF endings, the carriage return stays at the end of the line. When the codes are the last column, it becomes part of the last code. The panel tool passes the result of ReadText straight to this function, and whether ReadText already normalises line endings would have to be checked. The parser should not depend on that, because the loss gives no sign of itself.

Take a row whose columns are 155, Earth, Western Europe and "FR, DE", ended by CRLF. Today the comma split gives "FR", which is kept, and " DE" followed by the carriage return, which is four characters long and is dropped. The set for Western Europe is therefore just FR. If the column holds only "FR" before the CRLF, the single piece is three characters long, nothing is inserted, and that row does not even create an entry for the region. Once each piece is trimmed, the first row gives DE and FR, and the second gives FR.

The consequence appears in ObservatorySites, whose contract is to take the country from the nearest town in the observatory's state, else from the nearest town of the region's countries, each within 1,000 km, else from the nearest town of all. If a code is missing, towns of that country cannot match by region, so a town of another country in the region can win, or the choice falls through to the nearest town anywhere. The output is still a plausible site with a plausible country, so the mistake is easy to miss.

I could strip only a trailing carriage return from each line, but "FR, DE" would still lose DE. Trimming the whole line is worse: it would also remove leading tabs, and an empty first column would then shift the planet and region one place to the left. Splitting first and trimming each piece afterwards avoids both problems. The column loop and the code loop are the same splitting operation with different separators, so I put the splitting and trimming in one small helper, TrimmedPieces, and use it for both. It still splits with std::getline, so empty columns in the middle of a row keep their positions.

Trimming every column also affects the planet and the region. A row with "Earth " is skipped today because the comparison with "Earth" is exact; it will be accepted. A region written with a trailing space is stored today under a key that includes the space, and it will be stored under the clean name. That creates one obligation elsewhere: regions.find(l.region) looks up the location's own text, so a padded region in the location list that happens to match a padded key today would stop matching. Trimming l.region for the lookup keeps the two sides consistent.

The length check stays, but it now applies to the trimmed piece. This makes it stricter in one respect: "F " is two characters long today and goes into the set as a code, whereas after trimming it is one character and is dropped. A piece of two spaces likewise passes today and will become empty and be dropped. Neither is a usable country code. Well-formed rows such as "FR,DE" give the same set as before, and repeated rows for a region still add to one set.

A test should pin down "FR, DE" with an LF ending, a CRLF row whose last column holds a single code, and a row with padded planet and region columns, each compared with the exact expected set. A row with an empty first column guards against shifted columns, and "F " should yield no code. For the lookup, an observatory with a padded region and an empty state, placed closer to a foreign town than to a town of its region, should receive the country of the region's town.

@@ -25,6 +25,29 @@
     return text;
 }
 
+// The text without the blanks at its ends. The carriage return that std::getline leaves on a
+// line of a CRLF file counts as a blank.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The pieces of the text between the separators, each trimmed. The text is split first, so an
+// empty piece keeps its place and the pieces after it are not shifted.
+std::vector<std::string> TrimmedPieces(const std::string& text, char separator)
+{
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, separator);)
+        out.push_back(Trimmed(piece));
+    return out;
+}
+
 }  // namespace
 
 double PlaceDistanceKm(double lat1, double lon1, double lat2, double lon2)
@@ -46,18 +69,14 @@
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#')
             continue;
-        std::vector<std::string> f;
-        std::istringstream cols(line);
-        for (std::string t; std::getline(cols, t, '\t');)
-            f.push_back(t);
+        const std::vector<std::string> f = TrimmedPieces(line, '\t');
         // The columns used are the planet, the region and the country codes, second to fourth.
         // Rows for the same region add to one set.
         if (f.size() < 4 || f[1] != "Earth")
             continue;
-        std::istringstream codes(f[3]);
-        // Codes are joined by bare commas: "FR,DE" gives two, but in "FR, DE" the second piece has
-        // three characters and is dropped.
-        for (std::string c; std::getline(codes, c, ',');)
+        // Codes are joined by commas, with or without blanks around them: "FR,DE" and "FR, DE"
+        // both give two. A piece that is not two characters long once trimmed is dropped.
+        for (const std::string& c : TrimmedPieces(f[3], ','))
             if (c.size() == 2)
                 out[f[2]].insert(c);
     }
@@ -99,7 +118,8 @@
             continue;
         // The nearest town of the state, else of the region, within 1,000 km; else the
         // nearest town.
-        const auto region = regions.find(l.region);
+        // The region table's names are trimmed, so the location's region is too.
+        const auto region = regions.find(Trimmed(l.region));
         const TownRecord *inState = nullptr, *inRegion = nullptr, *any = nullptr;
         // The first two start at the limit, so a town at 1,000 km or more never matches by state
         // or region; the third has no limit.
